The decoder tests mostly unpack a single entry through a reader of its own, while a reader keeps its decoders between calls. Little therefore checks what carries over from one entry to the next. Solid RAR 1.5 and RAR 2.0 entries should give the same data in whatever order one reader is asked for them, also when the RAR 1.5 entries are encrypted. Non-solid entries should start afresh after any other entry, multimedia ones included. A wrong password should not spoil later requests, and damage in a solid RAR 2.0 entry should fail the entries that depend on it, but not the one before.

A RarArchive is not stateless. It keeps its decoders between calls so that the entries of a solid archive, extracted in order, are unpacked once each, and it remembers the last entry and the last password. That memory is where a decoder can be right for one entry and still wrong for the next, so I want the tests to exercise it directly.

Most checks here go through Unpack, which constructs its own RarArchive for each call. That suits a question about one bit stream, but it discards the state I care about. The RAR 2.0 solid test shows the gap well: it packs two entries, a and b, and then asks a fresh reader for b once. The reader has to work through a first, and that is all the test learns.

The RAR 1.5 solid test goes further, because it uses one reader for the first entry, then the second, then the second again. It never goes back to the first entry, and it never lets a refused request come between two good ones. The directory between the two entries is convenient for this, since Extract is documented to return nullopt for a directory. I add that refusal and then a request for the first entry, which must still give ABCDEABC.

Hand-picked sequences would always leave some out, so I prefer a helper that walks every permutation of a short list of entries through a single reader. With three entries that makes six orders and eighteen extractions, which is still tiny for streams of a few bytes. The reader is not reopened between orders, so the last entry of one order also leads into the first entry of the next.

To feed that helper I need the name, version, expected data and packed data of each entry in one place. A small struct holds them, and one function builds the archive from a list of them. In the solid case it sets 0x08 on the archive and 0x10 on each entry after the first, which are the same flags that the solid tests already use. Keeping the plain data beside the packed data also means that the archive and the expectation cannot drift apart.

For RAR 2.0 I want a chain longer than two, because a third entry depends on the second having been unpacked as well. The new stream is 00 01 11 0, which means A, B, then a match of length 3 at distance 4. After ABABABABA and BAB the window holds twelve bytes. The literals land at offsets 12 and 13, and the match copies offsets 10, 11 and 12, which are A, B and A. The entry therefore has to be ABABA.

That match starts in the entry before and ends in its own entry, so it fails if the window is lost or if the second entry was skipped. If only the first entry had been unpacked, the same bits would give ABBAA, and the CRC would reject that. Under the present lines nothing asks for such an entry at all. Under the new ones it is requested from a fresh reader and then in all six orders.

Damage deserves its own case, since a solid chain passes it on. I take the second stream, 11 0, and flip its first bit. With the zero padding it then reads 01 00 00, which is B, A, A where BAB is expected. The CRC still comes from the good data, so the entry must be refused.

The third entry has intact packed data, but it would now copy A, A, A and come out as ABAAA, so it has to be refused too. The first entry lies before the damage and must still unpack, both at the start and after the two refusals. I run that sequence twice, because the second round begins from a reader that has already failed.

Passwords interact with the same memory. I encrypt each part of the RAR 1.5 chain with its own cipher object, because the cipher is keyed afresh for every entry, and then run the chain in any order with the right password. After that I unpack the first entry correctly, ask for the second with secret12 in place of Secret12, and ask again with the right one. The middle request must fail and the last must give DEA, which it can only do if nothing from the failed attempt is kept. The single-entry encrypted test gets the same follow-up after its wrong password.

The opposite mistake is state that leaks where it should not. For non-solid archives I mix the two RAR 1.5 streams with the RAR 2.0 LZ stream and run all orders. The RAR 1.5 tables adapt as they decode, so a reader that forgot to reset them would probably misread the next flag byte. I also put a RAR 2.0 LZ entry next to each multimedia entry, because the two block kinds use different tables and the audio predictor keeps history. The multimedia byte strings stay exactly as they are and are only reused.

I considered changing Unpack to share a reader instead. That would make every existing check depend on the ones before it, and a failure would be harder to place. Keeping Unpack isolated and stating so in a comment leaves both questions answerable: whether an entry decodes from a fresh reader, and whether it decodes after something else.

The public archive test also opens a new reader for each of its cases. For the archive with two text files I add one reader that fetches b.txt, a.txt, and then both again. I only require that Extract succeeds there, since success already includes the CRC check, and the sizes are compared in the loop above.

RAR 1.5 chains stay at two entries. A third would need another hand trace of the adaptive flag table, and the RAR 2.0 chain already covers depth with static codes that are easy to verify on paper. The expected values in the new tests follow either from streams that are already checked here or from the short copies worked out above, so they should hold with the reader as it stands. The only new includes are standard ones, for the permutation, the index list and the vector.

@@ -1,7 +1,12 @@
 // Compressed entries: RAR 1.5 and RAR 2.0 streams, hand-built from the
 // format's description (bit strings annotated below) and a real RAR 2.0
-// archive from a public test suite.
+// archive from a public test suite. A reader keeps its decoders between
+// calls, so entries are also unpacked one after another through one reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/RarArchive.h"
@@ -41,6 +46,7 @@
     return {.name = name, .flags = flags, .version = version, .method = 0x33, .plain = plain, .packed = packed};
 }
 
+// Through a reader of its own: nothing carries over from earlier calls.
 Bytes Unpack(const Bytes& archiveBytes, const std::string& name, const std::string& password = "") {
     RarArchive rar;
     EXPECT_TRUE(rar.OpenBytes(archiveBytes));
@@ -50,6 +56,45 @@
     auto data = rar.Extract(*e, password, &why);
     EXPECT_TRUE(data) << name << ": " << why;
     return data ? *data : Bytes{};
+}
+
+// One entry of an archive whose entries are unpacked through one reader.
+struct Part {
+    std::string name;
+    uint8_t version;
+    Bytes plain;
+    Bytes packed;
+};
+
+// In a solid archive each part after the first continues the stream.
+Bytes PackParts(const std::vector<Part>& parts, bool solid, uint16_t flags = 0x8000) {
+    auto builder = NewArchive(solid ? 0x08 : 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const int solidFlag = solid && i > 0 ? 0x10 : 0;
+        builder.File(Compressed(p.name, p.version, p.plain, p.packed, static_cast<uint16_t>(flags | solidFlag)));
+    }
+    return builder.Build();
+}
+
+void ExpectPart(RarArchive& rar, const Part& part, const std::string& password = "") {
+    const RarEntry* e = rar.Find(part.name);
+    ASSERT_NE(e, nullptr) << part.name;
+    std::string why;
+    auto data = rar.Extract(*e, password, &why);
+    ASSERT_TRUE(data) << part.name << ": " << why;
+    EXPECT_EQ(*data, part.plain) << part.name;
+}
+
+// Unpacks the parts in every possible order, all through the same reader.
+void ExpectAnyOrder(const Bytes& archiveBytes, const std::vector<Part>& parts, const std::string& password = "") {
+    RarArchive rar;
+    ASSERT_TRUE(rar.OpenBytes(archiveBytes));
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        for (size_t i : order) ExpectPart(rar, parts[i], password);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Rar15Decoder, LiteralsAndMatches) {
@@ -90,6 +135,7 @@
     RarArchive rar;
     ASSERT_TRUE(rar.OpenBytes(bytes));
     EXPECT_FALSE(rar.Extract(rar.Entries()[0], "secret12"));
+    ExpectPart(rar, {"f", 15, plain, cipher}, "Secret12");  // the failure leaves nothing behind
 }
 
 TEST(Rar15Decoder, SolidEntriesContinueTheStream) {
@@ -108,10 +154,38 @@
     EXPECT_EQ(*rar.Extract(rar.Entries()[0], ""), first);
     EXPECT_EQ(*rar.Extract(rar.Entries()[2], ""), second);
     EXPECT_EQ(*rar.Extract(rar.Entries()[2], ""), second);  // again, from the start
+    EXPECT_FALSE(rar.Extract(rar.Entries()[1], ""));        // a directory has no data
+    EXPECT_EQ(*rar.Extract(rar.Entries()[0], ""), first);   // and back
     // Without the solid flag the same bits do not decode to that data.
     RarArchive lone;
     ASSERT_TRUE(lone.OpenBytes(NewArchive().File(Compressed("second", 15, second, Bits(kRar15SolidNext))).Build()));
     EXPECT_FALSE(lone.Extract(lone.Entries()[0], ""));
+}
+
+std::vector<Part> Rar15Chain() {
+    return {
+        {"first", 15, FromString("ABCDEABC"), Bits(kRar15Short)},
+        {"second", 15, FromString("DEA"), Bits(kRar15SolidNext)},
+    };
+}
+
+TEST(Rar15Decoder, SolidEntriesInAnyOrder) {
+    std::vector<Part> parts = Rar15Chain();
+    ExpectAnyOrder(PackParts(parts, true), parts);
+}
+
+TEST(Rar15Decoder, EncryptedSolidEntries) {
+    std::vector<Part> parts = Rar15Chain();
+    // The cipher starts afresh for every entry; only the stream continues.
+    for (Part& part : parts) archive::Rar15Cipher("Secret12").Apply(part.packed.data(), part.packed.size());
+    Bytes bytes = PackParts(parts, true, 0x8004);
+    ExpectAnyOrder(bytes, parts, "Secret12");
+    // A wrong password in the middle of the chain does not spoil it.
+    RarArchive rar;
+    ASSERT_TRUE(rar.OpenBytes(bytes));
+    ExpectPart(rar, parts[0], "Secret12");
+    EXPECT_FALSE(rar.Extract(rar.Entries()[1], "secret12"));
+    ExpectPart(rar, parts[1], "Secret12");
 }
 
 // RAR 2.0 LZ block with hand-made tables:
@@ -132,6 +206,19 @@
     " 11 0010001";
 const char* kRar20Data = " 00 01 00 01  11 0  10 01";
 const char* kRar20SolidNext = "11 0";
+// A third entry: A B, then length 3 at distance 4, which starts in the
+// entry before.
+const char* kRar20SolidLast = "00 01 11 0";
+// kRar20SolidNext with its first bit flipped: B A A instead of B A B.
+const char* kRar20SolidDamaged = "01 00 00";
+
+std::vector<Part> Rar20Chain() {
+    return {
+        {"a", 20, FromString("ABABABABA"), Bits(std::string(kRar20Tables) + kRar20Data)},
+        {"b", 20, FromString("BAB"), Bits(kRar20SolidNext)},
+        {"c", 20, FromString("ABABA"), Bits(kRar20SolidLast)},
+    };
+}
 
 TEST(Rar20Decoder, HandMadeLzBlock) {
     Bytes plain = FromString("ABABABABA");
@@ -140,13 +227,25 @@
 }
 
 TEST(Rar20Decoder, SolidEntryKeepsTablesAndWindow) {
-    Bytes first = FromString("ABABABABA");
-    Bytes second = FromString("BAB");
-    Bytes bytes = NewArchive(0x08)
-                      .File(Compressed("a", 20, first, Bits(std::string(kRar20Tables) + kRar20Data)))
-                      .File(Compressed("b", 20, second, Bits(kRar20SolidNext), 0x8010))
-                      .Build();
-    EXPECT_EQ(Unpack(bytes, "b"), second);
+    std::vector<Part> parts = Rar20Chain();
+    Bytes bytes = PackParts(parts, true);
+    // Asked for directly, the entries before are unpacked first.
+    for (const Part& part : parts) EXPECT_EQ(Unpack(bytes, part.name), part.plain) << part.name;
+    ExpectAnyOrder(bytes, parts);
+}
+
+TEST(Rar20Decoder, DamageInASolidEntryReachesTheEntriesAfterIt) {
+    std::vector<Part> parts = Rar20Chain();
+    parts[1].packed = Bits(kRar20SolidDamaged);
+    RarArchive rar;
+    ASSERT_TRUE(rar.OpenBytes(PackParts(parts, true)));
+    ExpectPart(rar, parts[0]);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(rar.Extract(rar.Entries()[1], ""));
+        // Its own bits are intact, but it copies from the damaged entry.
+        EXPECT_FALSE(rar.Extract(rar.Entries()[2], ""));
+        ExpectPart(rar, parts[0]);
+    }
 }
 
 TEST(Rar20Decoder, EncryptedCompressedEntry) {
@@ -156,6 +255,17 @@
     archive::Rar20Cipher("Secret12").Encrypt(cipher.data(), cipher.size());
     Bytes bytes = NewArchive().File(Compressed("f", 20, plain, cipher, 0x8004)).Build();
     EXPECT_EQ(Unpack(bytes, "f", "Secret12"), plain);
+}
+
+// Without the solid flags no table or window survives into the next entry,
+// whichever decoder ran before.
+TEST(RarDecoders, IndependentEntriesStartAfresh) {
+    std::vector<Part> parts = {
+        {"short", 15, FromString("ABCDEABC"), Bits(kRar15Short)},
+        {"long", 15, FromString("ABCDEABCDEABCDEA"), Bits(kRar15Long)},
+        Rar20Chain().front(),
+    };
+    ExpectAnyOrder(PackParts(parts, false), parts);
 }
 
 // Multimedia blocks: one or two channels, deltas coded with the symbols
@@ -174,6 +284,9 @@
     };
     for (const Case& c : cases) {
         Bytes plain = FromHex(c.expected);
+        // Next to an LZ entry, neither block kind leaves state for the other.
+        std::vector<Part> parts = {{"wav", 20, plain, FromHex(c.packed)}, Rar20Chain().front()};
+        ExpectAnyOrder(PackParts(parts, false), parts);
         EXPECT_EQ(Unpack(NewArchive().File(Compressed("wav", 20, plain, FromHex(c.packed))).Build(), "wav"), plain);
     }
 }
@@ -201,6 +314,14 @@
         ASSERT_TRUE(data) << c.entry << ": " << why;  // includes the CRC check
         EXPECT_EQ(data->size(), c.size);
     }
+    // Both entries of one archive through one reader, last one first.
+    RarArchive multi;
+    ASSERT_TRUE(multi.OpenBytes(rartest::ReadUuFile("rar20_multi.rar.uu")));
+    for (const char* name : {"b.txt", "a.txt", "b.txt", "a.txt"}) {
+        const RarEntry* e = multi.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(multi.Extract(*e, "")) << name;
+    }
 }
 
 TEST(Rar20Decoder, CorruptedStreamFailsTheCrc) {
